The dial-up collection test checks how many punches end up in the database and on the terminal, but not which ones. A punch stored with a wrong time would go unnoticed. Check the punch times in Checkinout and the records the terminal still holds or has cleared, for the answered and the busy line.

After the run, the test compares `count(*)` from Checkinout with `c.stored` and `terminal->recordCount()` with `c.leftOnTerminal`. Both are plain counts, although the three records set up earlier have distinct times. A collection that stores three rows with a damaged time satisfies both counts. Nor do the counts say where records that left the terminal went.

I take `terminal->records()` right after `setRecords` and use it as the reference for both cases. The simulator moves records to a cleared history when it is told to clear them, so `clearedRecords()` shows directly that the terminal was cleared of exactly these punches. On the answered line I expect that history to equal the reference and the held records to be empty; on the busy line I expect the reverse. `ClockingRecord` has an equality operator, so person, time and value are all compared. Reading the reference back from the terminal, rather than writing the list twice, keeps the expectation independent of how the simulator orders its records.

For the database I compare only `Checktime`. The punch text already has the form in which `kelvork::Query` returns date-times, whereas how a person number becomes a Userid still has to be checked, so I leave that out. The second and third punches are not in time order, so I sort the expected times and order the SELECT by `Checktime`. A failed query yields no rows, which would look right for the busy line, so `rows.ok()` has to be checked as well.

Suppose the answered line stores 08:01:00, 08:15:00 and 07:30:00 instead of 17:30:00. The present checks see 3 rows and 0 records left, and pass; the new comparison fails because 07:30:00 is not among the expected times. With correct storage the list is 08:01:00, 08:15:00, 17:30:00 on 2026-03-02, and it matches. For BUSY the expected times and the cleared history are both empty, while all three records remain on the terminal. The existing counts stay, as they give the shortest message when a whole record is missing.

@@ -58,6 +58,7 @@
         auto terminal = std::make_shared<termsim::TerminalState>(kSno);
         terminal->setRecords(
             {{1, "2026-03-02 08:01:00", 0}, {1, "2026-03-02 17:30:00", 1}, {2, "2026-03-02 08:15:00", 0}});
+        const std::vector<termsim::ClockingRecord> punches = terminal->records();
         termsim::SimOptions modem;
         modem.modem = true;
         modem.modemAnswer = c.modemAnswer;
@@ -81,6 +82,23 @@
 
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Checkinout")).toInt(), c.stored);
         EXPECT_EQ(terminal->recordCount(), c.leftOnTerminal);
+        // The very same punches, not just as many: on the terminal they are either all in the
+        // cleared history or all still held, and the database has their times or none.
+        const bool collected = c.stored > 0;
+        const std::vector<termsim::ClockingRecord> none;
+        EXPECT_EQ(terminal->clearedRecords(), collected ? punches : none);
+        EXPECT_EQ(terminal->records(), collected ? none : punches);
+        std::vector<std::string> expectedTimes;
+        for (const termsim::ClockingRecord& punch : collected ? punches : none)
+            expectedTimes.push_back(punch.time);
+        std::sort(expectedTimes.begin(), expectedTimes.end());
+        std::vector<std::string> storedTimes;
+        kelvork::Query rows =
+            db.query(QStringLiteral("select Checktime from Checkinout order by Checktime"));
+        while (rows.next())
+            storedTimes.push_back(rows.text(QStringLiteral("Checktime")).toStdString());
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        EXPECT_EQ(storedTimes, expectedTimes);
         const auto requests = line.requests();
         // The first request on the line is the dial command carrying the configured Phone,
         // followed by a carriage return.
